Both ScreenLayout tests carry their own copy of the code that remembers the session's DISPLAY and puts it back, and each copy runs only if the test body reaches it. State that handling once, and have DISPLAY put back whichever way a test body ends, so that a test which stops early cannot leave a wrong display to later tests. What the tests check stays as it is.

Both tests read DISPLAY into `saved`, copy it into `savedDisplay`, change the variable, and finish with the same `if`/`else` that calls `setenv` or `unsetenv`. The copy into a `std::string` is needed because the pointer from `std::getenv` may not stay valid after `setenv`. The null check is needed because an unset variable differs from an empty one. Both details are easy to get wrong, and today they have to be right in two places.

The restoring code is also tied to its position. In the first test it has to stand before the first `ASSERT_EQ` on the layout, and a comment exists just to say so. That protects against an `ASSERT` returning early, but not against an exception from `ReadScreenLayout` or from the setup before it. GoogleTest normally catches such an exception and goes on to the next test, which would then start with the wrong DISPLAY. The second test has the same gap between its `unsetenv` and its final `if`.

I want a small class whose constructor remembers DISPLAY and whose destructor puts it back. A pair of save and restore functions would remove the repeated lines, but the restore call would still depend on where it stands. A fixture with `SetUp` and `TearDown` would also work, but it means switching both tests to `TEST_F`, and a local object is enough here. The class holds a flag beside the string, so unset and empty remain distinct. I declare the flag first, because the string's initialiser reads it. Copying is deleted, as in `TitledWindows`, since two objects restoring the same variable would make no sense.

Take a session with DISPLAY set to `:0`. In a normal run, the present lines and the new ones both end with `:0`. If `ReadScreenLayout` throws in the second test after DISPLAY is set to `:9999`, the present lines leave `:9999` behind, while the new ones restore `:0` during unwinding. With DISPLAY unset at the start, the flag is false and the destructor calls `unsetenv`, just as the `else` branch does now. A DISPLAY that is set but empty comes back as an empty string in both versions.

One thing moves: in the first test DISPLAY now names the test's server until the body ends, instead of being restored before the expectations. Those expectations compare values already held in `layout`, so the later restore does not affect them. I create the object after `screen`, so DISPLAY is put back before the server is stopped. The first test also removes WAYLAND_DISPLAY and does not put it back at the point where it restores DISPLAY. I leave that alone, because restoring it could change which display system the second test meets. The existing expectations already pin down the layout, so no new case is needed.

@@ -66,14 +66,33 @@
     xcb_window_t root_ = 0;
 };
 
+// Remembers the session's DISPLAY while a test changes it, and puts it back when the test body
+// ends, also when an ASSERT or an exception ends it early.
+class DisplayKeeper {
+public:
+    DisplayKeeper() : wasSet_(std::getenv("DISPLAY") != nullptr), value_(wasSet_ ? std::getenv("DISPLAY") : "") {}
+    ~DisplayKeeper()
+    {
+        if (wasSet_) {
+            setenv("DISPLAY", value_.c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    DisplayKeeper(const DisplayKeeper&) = delete;
+    DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+
+private:
+    const bool wasSet_;  // before value_, whose initialiser reads it
+    const std::string value_;
+};
+
 TEST(ScreenLayout, ListsTheScreenItsMonitorAndTheWindowsThatShowTopmostFirst)
 {
     X11TestScreen screen(kScreenWidth, kScreenHeight);
     ASSERT_FALSE(screen.Display().empty()) << screen.Error();
-    // DISPLAY is saved so it can be restored. The environment then names only the test's server,
-    // with WAYLAND_DISPLAY removed.
-    const char* saved = std::getenv("DISPLAY");
-    const std::string savedDisplay = saved != nullptr ? saved : "";
+    // The environment names only the test's server, with WAYLAND_DISPLAY removed.
+    const DisplayKeeper sessionDisplay;
     setenv("DISPLAY", screen.Display().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
 
@@ -85,12 +104,6 @@
     screen.OpenWindow(0, 0, 30, 30, 0xFF0000);
     const TScreenLayout layout = ReadScreenLayout();
 
-    // The environment is restored before any ASSERT can return early from the test.
-    if (saved != nullptr) {
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
     EXPECT_EQ(kScreenWidth, layout.Screen.Width);
     EXPECT_EQ(kScreenHeight, layout.Screen.Height);
     ASSERT_EQ(1u, layout.Monitors.size());
@@ -111,19 +124,13 @@
 
 TEST(ScreenLayout, IsEmptyWithoutADisplayItCanRead)
 {
-    const char* saved = std::getenv("DISPLAY");
-    const std::string savedDisplay = saved != nullptr ? saved : "";
+    const DisplayKeeper sessionDisplay;
     // With no DISPLAY, the layout must be empty, with a screen width of 0.
     unsetenv("DISPLAY");
     EXPECT_EQ(0, ReadScreenLayout().Screen.Width);
     // No server is started on this display by the test, so the layout lists no monitors.
     setenv("DISPLAY", ":9999", 1);
     EXPECT_TRUE(ReadScreenLayout().Monitors.empty());
-    if (saved != nullptr) {
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    } else {
-        unsetenv("DISPLAY");
-    }
 }
 
 }  // namespace
